Unquoted identifiers in Jet SQL are not always kept whole by the tokenizer. A table or column name written with combining vowel signs or accents (Hindi, Thai, decomposed accented Latin), with a zero-width joiner or non-joiner between letters, or with letters outside the Basic Multilingual Plane comes back as several tokens, so code that reads the name from one token gets only a fragment. Such a name should come back as one word token. Any other character outside that plane should also be a single punctuation token, not two halves. Plain ASCII SQL must tokenize exactly as before.

The tokenizer decides what belongs to a word with isWordChar, which looks at one QChar at a time and accepts letters, numbers, the underscore and the dollar sign. The word branch in tokenize extends end while that test holds. That is right for ASCII and for precomposed accented letters, but a QChar is a UTF-16 code unit, and a letter as the user sees it may take more than one of them.

Two separate causes lead to the same symptom. First, combining marks are neither letters nor numbers in Unicode, so isLetterOrNumber returns false for them and the word ends there. Second, a letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter when it is tested alone. Each half then fails the word test and is emitted as a one-QChar token with the default kind, Kind::Punct.

The Hindi name नाम shows the first cause. It consists of U+0928, the vowel sign U+093E and U+092E. The present loop stops at the vowel sign, so the result is a Word holding U+0928, a Punct holding U+093E and a Word holding U+092E. This is ordinary, fully composed text, so normalizing the string beforehand would not help. With marks accepted inside a word, the result is one Word of three QChars.

The name 𠮷田 shows the second cause. Its first character is U+20BB7, stored as 0xD842 followed by 0xDFB7. Today it yields two Punct tokens with one surrogate each, and then a Word with 田. Once the pair is decoded before it is classified, the whole name is one Word of three QChars. The damage is real for callers: the statement code sets src.table from unquoteIdentifier of the single token at nameAt, so for an unquoted name like these it gets only the first fragment. Names in brackets have their own token kind, which probably hides the problem most of the time.

I want to fix this where the characters are classified, not in the callers. A caller could glue neighbouring tokens together, but it would have to know which Punct tokens are really pieces of a name, and each caller would need the same logic. The tokenizer already promises that Kind::Word is an identifier, keyword or number, so it is the right place to honour that.

I split the test in two. A word may start only with what starts one today, judged on the full code point: a letter, a number, an underscore or a dollar sign. Marks count only after such a start. If marks could open a word, a stray accent after a space or a comma would turn into a Word token, and code looking for a name would take it for one. Left out of the start test, that accent remains Kind::Punct.

The zero-width non-joiner and joiner, U+200C and U+200D, need more care. They occur inside ordinary Persian and Indic words, so they must not break a name in two. They are also invisible, though, and a trailing one must not stick to a keyword: FROM followed by U+200C would then no longer match in isWord. So the scan reads past joiners but advances the end of the word only when a letter, number, underscore, dollar sign or mark follows. For FROM, U+200C and a space, the Word is still FROM and the joiner is still a Punct, as today. For two letters with U+200C between them, the result is one Word of three QChars.

Decoding the code point at the top of the loop has one more visible effect. The default end becomes one past the whole character, so an emoji outside the basic plane gives one Punct token of two QChars, where it used to give two tokens of one QChar. That fits the header, which describes Punct as any other single character. isPunct requires a text size of one and compares with a char, so it was false for either half and is false for the pair. A surrogate without its partner is returned unchanged by the decoding, has width one, and so is still a Punct of its own.

Positions still count QChars, because sql.mid and the index i work in those units. Every advance over a code point therefore has to use its width in QChars, which is two for a surrogate pair and one otherwise. The scan always starts on a character that passed the start test, so the end it returns lies beyond i and the outer loop always makes progress. Token texts still join up to the input exactly.

Tests should pin down नाम, 𠮷田 and an e followed by U+0301 as single Word tokens, alone and within a statement, and a joiner both between letters and at the end of a keyword. They should also cover a leading mark, an emoji and an unpaired surrogate, and check that joining the token texts reproduces each input. A plain ASCII statement belongs there too, since its tokens must not change: every ASCII character has width one and gets the same answer from the start test as it got from isWordChar.

@@ -1,13 +1,37 @@
-// Tokenizer for the Jet SQL the program writes.
+// Tokenizer for the Jet SQL the program writes. Characters are classified by code point, so a
+// surrogate pair always stays within one token.
 #include "platform/jet/JetLexer.h"
+
+#include <QChar>
 
 namespace jet::lexer {
 
 namespace {
 
-bool isWordChar(QChar c)
+// The code point at `i`; a surrogate without its partner is returned as it stands.
+char32_t codePointAt(const QString& s, qsizetype i)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
+
+// Number of QChars the code point takes up in a QString.
+qsizetype widthOf(char32_t cp)
+{
+    return QChar::requiresSurrogates(cp) ? 2 : 1;
+}
+
+bool isWordStart(char32_t cp)
+{
+    return QChar::isLetterOrNumber(cp) || cp == U'_' || cp == U'$';
+}
+
+// Zero-width non-joiner and joiner: part of a word only between its other characters.
+bool isJoiner(char32_t cp)
+{
+    return cp == 0x200C || cp == 0x200D;
 }
 
 // Index just past a quoted run starting at `from` (which holds the opening quote); a doubled
@@ -28,6 +52,23 @@
     return s.size();
 }
 
+// Index just past the word starting at `from` (which holds a word start). Combining marks, such
+// as accents and vowel signs, belong to the word; joiners at its end do not.
+qsizetype endOfWord(const QString& s, qsizetype from)
+{
+    qsizetype end = from;
+    qsizetype i = from;
+    while (i < s.size()) {
+        const char32_t cp = codePointAt(s, i);
+        i += widthOf(cp);
+        if (isWordStart(cp) || QChar::isMark(cp))
+            end = i;
+        else if (!isJoiner(cp))
+            break;
+    }
+    return end;
+}
+
 } // namespace
 
 Tokens tokenize(const QString& sql)
@@ -37,15 +78,15 @@
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql[i];
-        qsizetype end = i + 1;
+        const char32_t cp = codePointAt(sql, i);
+        qsizetype end = i + widthOf(cp);
         Kind kind = Kind::Punct;
         if (c.isSpace()) {
             while (end < n && sql[end].isSpace())
                 ++end;
             kind = Kind::Space;
-        } else if (isWordChar(c)) {
-            while (end < n && isWordChar(sql[end]))
-                ++end;
+        } else if (isWordStart(cp)) {
+            end = endOfWord(sql, i);
             kind = Kind::Word;
         } else if (c == QLatin1Char('\'')) {
             end = endOfQuoted(sql, i, c, true);
